The multi-client tests say little about calls that have nothing valid to act on. They barely check what a client answers outside a room, after a refused join, for an entity that is already destroyed, for a player number nobody has, or when a player tries to destroy an entity someone else controls. The game makes such calls whenever a click races with a death or a departure. Please pin down that these calls are turned away, leave the room as it was and tell the game nothing, without loosening any existing check.

The Lobby and Room tests mostly follow calls that have something to act on. The first Lobby test checks that the state name is "Disconnected", connects, and goes on to the join. It never asks the client anything about a room while there is none. A game does ask in that situation: a menu may look for the local player, or a late click may address an entity from the room that was just left.

The client's header already promises most of the answers. `send` returns false when the entity does not exist here, `destroy` returns false when this client does not control the entity, `next_player` returns 0 for an empty room, and `create` returns `kNoId` when it has no id to give. These promises matter because callers rely on them instead of checking the state first, so I want the tests to hold the client to them.

The message test for a missing entity comes closest today. It has A send "Del" to a building that B destroys, checks that B dropped one message, and checks that A's `find` returns `nullptr` and that A heard the destroy. It stops there. Nothing checks what happens when A or B addresses the building after it has gone, which is the simpler mistake and probably the more common one.

The same group of questions applies to any absent entity, so I put them in one helper, `expect_absent`. It checks `find`, `controls`, `send` with both targets, and both forms of `destroy`. It also compares the number of recorded lines before and after. A return value of false is not enough if the listener still receives a message or a destroy for an entity that is not there.

A second helper, `expect_no_room`, covers a client outside a room. It expects no players, no others, no local player, `next_player(1)` equal to 0, and `create` returning `kNoId`. It looks at `entities()` after the attempted creation, so a creation that returns `kNoId` but leaves its entity behind is caught too. It ends with `expect_absent` for `kNoId`, the one id that can never name an entity.

I considered writing these checks out in each test, or collecting them all in one large new test. Writing them out would repeat about ten lines in several places, and the copies would drift apart. One large test would have to rebuild states that the existing tests already reach, such as the full room or the clean-up after leaving. Calling a helper where the state already exists is shorter and checks the real transition. Each helper sets a `SCOPED_TRACE`, so a failure names the state or the entity.

In the first Lobby test I call `expect_no_room` twice: before `connect`, and again once the client is in the lobby. These are different situations, because in the lobby the client has a live connection and could send an operation. For example, `create("Player", {}, 0, {})` in the lobby has to give `kNoId`. The present lines would not notice if it gave a real id, because the next thing they do there is join "eu 1".

The end of that test checks `next_player` only for numbers that exist: 1 gives 2, and 2 gives 1. The contract is the next higher number, else the lowest, and it does not require the argument to be a present player. With players 1 and 2 in the room, `next_player(99)` therefore gives 1, and so does `next_player(kRoom)`, since `kRoom` is 0. I add both, together with `player` returning `nullptr` for the same two numbers. I also check that the watcher's room list is empty once it is in the room, because the list belongs to the lobby.

A refused join is an edge of its own. The test for the thirteenth player checks the reason, the state and the absence of "joined", then sends the client to "eu 6". A half-finished join could still leave players or a local number behind. Calling `expect_no_room` on the late client rules that out before the next join hides it. The first bot should still count 12 players, so the refusal is checked from inside the room as well.

Refusing `destroy` to a client that does not control the entity needs a test of its own, because in the races around the transfer tests the client that destroys the entity does control it, as far as it knows, when it acts. In the new test, A is master and creates a commander and a "Wood" room entity, and B creates its own commander. B may destroy neither of A's two entities, and A may not destroy B's commander, even though A is master. After a few steps all three entities are still on both clients, and no destroy was reported.

A test made only of refusals would also pass if `destroy` always returned false. So A then leaves, B becomes master, and the same `destroy(node)` that returned false now has to return true. Directly after that call, before the relay has heard anything, `expect_absent` has to hold for the node on B. That covers a double destroy within one frame. I repeat the check after four steps, when the relay has had time to answer, and B should then hold only its own commander.

In the branch for a player who destroyed its entities and did not leave, the clean-up test only checks that the player stays in the room. I extend that branch: the destroyed ids are absent, and calling `destroy_created` again must not destroy anything a second time or touch the monster that went back to the room. A new "Player" then gets an id that differs from all four earlier ones and reaches A with B as its owner. That is how a player comes back after its commander dies, so an empty second clean-up must not get in its way.

The other branch, where B leaves, has no check on B itself at that point. The listener contract says that a client leaving a room forgets its entities without `on_destroy`. I check that B never logs a destroy for its own three entities, that `expect_no_room` holds, and that all four old ids are absent. Those ids were valid a moment earlier, which makes them a better test of stale state than an invented number.

Some things I leave out on purpose. I do not check the return values of `leave_room` or `destroy_created`, because their headers do not say what false means there. I also do not check whether a rejected `send` raises `dropped_messages`, since the wording allows either reading. The one assumption that still has to be checked against the client is that `create` tests for being in a room and not only for having ids left. The contract points that way, and a client that failed it would have a real defect.

@@ -8,14 +8,43 @@
 namespace net_test {
 namespace {
 
+// `id` names nothing on this client: every call made for it is turned away and the game hears nothing.
+void expect_absent(Bot& bot, NetId id) {
+  SCOPED_TRACE("entity " + std::to_string(id));
+  const size_t told = bot.lines.size();
+  EXPECT_EQ(bot.client.find(id), nullptr);
+  EXPECT_FALSE(bot.client.controls(id));
+  EXPECT_FALSE(bot.client.send(id, "Del", Target::All, {}));
+  EXPECT_FALSE(bot.client.send(id, "Del", Target::AllViaServer, {}));
+  EXPECT_FALSE(bot.client.destroy(id));
+  EXPECT_FALSE(bot.client.destroy(id, {1, 2, 0}, 90));
+  EXPECT_EQ(bot.lines.size(), told) << "the game was told of an entity that is not there";
+}
+
+// Outside a room the client knows nobody and nothing, and creates nothing.
+void expect_no_room(Bot& bot) {
+  SCOPED_TRACE(bot.client.state_name());
+  EXPECT_FALSE(bot.client.in_room());
+  EXPECT_FALSE(bot.client.is_master());
+  EXPECT_TRUE(bot.client.players().empty());
+  EXPECT_TRUE(bot.client.others().empty());
+  EXPECT_EQ(bot.client.local_player(), nullptr);
+  EXPECT_EQ(bot.client.next_player(1), 0);
+  EXPECT_EQ(bot.client.create("Player", {}, 0, {}), kNoId);
+  EXPECT_TRUE(bot.client.entities().empty()) << "a creation outside a room left its entity behind";
+  expect_absent(bot, kNoId);
+}
+
 TEST(Lobby, ConnectEntersTheLobbyAndJoinCreatesTheRoomOnce) {
   World w;
   Bot& a = w.add();
   EXPECT_EQ(std::string(a.client.state_name()), "Disconnected");
+  expect_no_room(a);
   ASSERT_TRUE(a.client.connect("eu", "1.0"));
   w.settle(2);
   EXPECT_EQ(std::string(a.client.state_name()), "JoinedLobby");
   EXPECT_TRUE(a.saw("connected") && a.saw("lobby") && a.saw("rooms"));
+  expect_no_room(a);
   a.client.join_or_create("eu 1");
   w.settle(2);
   EXPECT_TRUE(a.client.in_room());
@@ -41,6 +70,12 @@
   EXPECT_EQ(a.client.player(2)->nickname, "gust417");
   EXPECT_EQ(a.client.next_player(1), 2);
   EXPECT_EQ(a.client.next_player(2), 1);
+  // Numbers nobody has: no such player, but still a next one.
+  for (PlayerNumber nobody : {kRoom, 99}) {
+    EXPECT_EQ(a.client.player(nobody), nullptr) << nobody;
+    EXPECT_EQ(a.client.next_player(nobody), 1) << nobody;
+  }
+  EXPECT_TRUE(watcher.client.room_list().empty()) << "the room list outlived the lobby";
 }
 
 TEST(Lobby, ThirteenthPlayerIsRefusedAndStaysInTheLobby) {
@@ -54,6 +89,8 @@
   EXPECT_TRUE(late.saw("join failed eu 5 RoomFull"));
   EXPECT_EQ(late.client.state(), State::JoinedLobby);
   EXPECT_FALSE(late.saw("joined"));
+  expect_no_room(late);
+  EXPECT_EQ(w.bots.front()->client.players().size(), 12u);
   late.client.join_or_create("eu 6");
   w.settle(3);
   EXPECT_TRUE(late.client.in_room());
@@ -147,6 +184,12 @@
   EXPECT_FALSE(b.saw("msg Del " + std::to_string(building) + " from " + std::to_string(a.me())));
   EXPECT_EQ(a.client.find(building), nullptr);
   EXPECT_TRUE(a.saw("destroy " + std::to_string(building)));
+  // Gone on both by now: neither can address it any more.
+  expect_absent(a, building);
+  expect_absent(b, building);
+  w.settle(2);
+  EXPECT_EQ(a.count("msg Del " + std::to_string(building) + " from " + std::to_string(a.me())), 1u);
+  EXPECT_FALSE(b.saw("msg Del " + std::to_string(building) + " from " + std::to_string(b.me())));
 }
 
 TEST(Room, TwoTransfersAtOnceEndWithTheLastOneTheRelayOrdered) {
@@ -174,6 +217,38 @@
   EXPECT_EQ(b.read[monster], ValueList{Value(12.0f)});
 }
 
+// Being in the room, even as its master, is not enough to destroy what somebody else controls.
+TEST(Room, DestroyIsTurnedAwayForAnEntityControlledElsewhere) {
+  World w;
+  Bot& a = w.joined();  // master
+  Bot& b = w.joined();
+  const NetId commander = a.client.create("Player", {}, 0, {});
+  const NetId node = a.client.create("Wood", {}, 0, {}, {true, false});
+  const NetId other = b.client.create("Player", {}, 0, {});
+  w.settle(2);
+  EXPECT_FALSE(b.client.destroy(commander));
+  EXPECT_FALSE(b.client.destroy(commander, {5, -3, 0}, 45));
+  EXPECT_FALSE(b.client.destroy(node)) << "a room entity was destroyed by a player who is not master";
+  EXPECT_FALSE(a.client.destroy(other)) << "the master destroyed what a present player owns";
+  w.settle(3);
+  for (Bot* bot : {&a, &b})
+    for (NetId id : {commander, node, other}) {
+      EXPECT_NE(bot->client.find(id), nullptr) << id;
+      EXPECT_FALSE(bot->saw("destroy " + std::to_string(id)));
+    }
+
+  // Once B is master the same call goes through, and a second one finds nothing.
+  a.client.leave_room();
+  w.settle(3);
+  ASSERT_TRUE(b.client.is_master());
+  EXPECT_TRUE(b.client.destroy(node));
+  expect_absent(b, node);  // before the relay has heard of it
+  w.settle(4);
+  expect_absent(b, node);
+  EXPECT_EQ(b.client.entities().size(), 1u);
+  EXPECT_NE(b.client.find(other), nullptr);
+}
+
 // The clean-up of a player whose commander died (destroy_created) or who left.
 class CleanUp : public ::testing::TestWithParam<bool> {};
 
@@ -211,6 +286,23 @@
   EXPECT_LT(hero_gone, commander_gone);
   if (!by_leaving) {
     EXPECT_TRUE(b.client.in_room()) << "the player stays in the room without a commander";
+    for (NetId id : {commander, hero, building}) expect_absent(b, id);
+    // A second clean-up finds nothing, and the player may start again with a new commander.
+    b.client.destroy_created();
+    w.settle(2);
+    EXPECT_EQ(c.count("destroy " + std::to_string(commander)), 1u);
+    EXPECT_NE(c.client.find(monster), nullptr);
+    const NetId next = b.client.create("Player", {}, 0, {});
+    ASSERT_NE(next, kNoId);
+    EXPECT_EQ(std::set<NetId>({monster, commander, hero, building}).count(next), 0u);
+    w.settle(2);
+    ASSERT_NE(a.client.find(next), nullptr);
+    EXPECT_EQ(a.client.find(next)->owner, b.me());
+  } else {
+    // The one who left forgets its entities without a word.
+    for (NetId id : {commander, hero, building}) EXPECT_FALSE(b.saw("destroy " + std::to_string(id)));
+    expect_no_room(b);
+    for (NetId id : {monster, commander, hero, building}) expect_absent(b, id);
   }
 }
 
